The preview settings window shows what a thumbnail and the whole collection would take at the chosen size and quality, but not how that compares with what the collection stores now. It also doesn't say that OK with a new size has the existing thumbnails rebuilt, while a new quality alone leaves them as they are. For an opened collection with records, show how much larger or smaller the estimate becomes, and what OK means for the stored thumbnails, before the user confirms. Also offer a way back to the stored values without closing the window.

The window exists to help someone choose a thumbnail size and a JPEG quality, yet what it tells them is absolute. Recalculate resamples the sample and writes two texts: the bytes of one thumbnail, and that number multiplied by FActiveRecords. Neither says whether the choice makes the collection larger or smaller. To find out, the user has to remember the text that was there when the window opened and subtract in their head.

The second gap is about consequences. In Ok, the stored settings are read again and compared on ThumbnailSize only; the comment there says that a new size makes the refresh pass rebuild every thumbnail. A different quality does not enter that condition. So two edits that look alike in the window have very different effects: one has all thumbnails made again, the other leaves them as they are. Nothing on screen says so before OK is pressed.

The cause is that the window forgets its starting point. Execute fills the boxes from FSettings, and the same object then receives the edits. After the first change, neither FSettings nor the controls can say what the collection holds. I therefore need a small record of the stored size, the stored quality, and the bytes that the sample's thumbnail takes at them.

That record can live in TWidgets, which is defined in this source file, so the class declaration stays as it is. I make it a std::optional, because a window that has been created but has not executed on a collection has nothing to compare with. In that state the two new labels stay empty and the restore button stays disabled, while the two existing labels are written exactly as before.

The moment of measuring matters. Execute must take the record before it calls SizeChanged, since that handler probably pushes the box text through PreviewSizeFromText, which holds the size within 50 to 500. Just after the settings are read, FSettings still holds the raw stored values, so Resampled can measure them with no extra parameters and no second copy of its error handling. The price is one additional resample per opening, which seems fair against resampling the stored settings again on every keystroke.

Suppose the collection has 300,000 records, the stored settings are 200 and 75, and the sample takes 12,000 bytes at them. If the user picks 250 and the sample then takes 17,000 bytes, the present code shows only an estimate of 5,100,000,000 bytes, formatted by SizeInText. The new code also shows that this is 1,500,000,000 bytes more than with the stored settings, and that 300000 thumbnails are to be rebuilt after OK.

Now take the same collection with the size left at 200 and the quality lowered to a value that gives 9,000 bytes. Today the estimate simply drops to 2,700,000,000 bytes. With the comparison it reads as 900,000,000 bytes less, but taken alone that would promise a saving OK does not bring at once. The second new label therefore says that thumbnails already stored keep their quality. The existing estimate speaks of a new collection, so the two statements agree.

The comparison needs care when a measurement is missing. Resampled leaves 0 in FBytes for an empty sample or after an exception, and subtracting from or with that 0 would show a large and entirely false saving or growth. I show a difference only when both byte counts are above 0. The consequence for the stored thumbnails does not depend on the measurement, so that label is still filled.

With no records there is nothing to rebuild or to compare, so both new labels stay empty. They are empty as well while the edited settings equal the stored ones, which is the ordinary state at opening. SizeInText gets only the absolute amount, since I don't know how it treats negative numbers; the direction is in the wording, chosen from three templates for more, less and equal.

Stored values outside the accepted range are the awkward case. A stored size of 30 counts as 50 as soon as the window opens, so the edited size already differs from the stored one and the rebuild notice appears at once. That is right rather than noise, because Ok compares the same two numbers and will take its rebuild branch. Had I recorded the size after the correction, the window would stay silent about it.

Going back to the stored values has to reproduce the opening state, including a stored quality of 0. The existing comment in Execute explains that unblocked signals would turn that 0 into 1. Simply setting the boxes from the button would run into the same problem. I therefore move the blocked filling into one helper used by both Execute and the button, and the button assigns the stored quality directly before it calls SizeChanged.

Whether the button is enabled should follow the texts of the boxes and not the parsed values. An emptied size box counts as 200, so with a stored 200 the values agree although the box no longer shows the number. Comparing texts keeps the button usable there. It also keeps it disabled at opening for a stored size of 30, when pressing it could achieve nothing.

I considered asking for confirmation when OK is pressed with a new size, but that interrupts every deliberate change and comes after the decision, whereas a line beside the estimate informs while the user is still choosing. Ok itself should keep reading the settings from the collection instead of trusting the record from the opening, because they may have been changed elsewhere in the meantime. Only its comment needs to say why. The window grows from 177 to 215 pixels in height to make room for the two labels, and the OK and Cancel buttons move down with it.

A test should open a collection with records, change only the size, and check that the rebuild count equals the record count; then change only the quality and check for the other sentence. It should also use the restore button and confirm that EditedSize and EditedQuality return to what they were at opening, with a stored quality of 0 as the sharpest case. A window that never ran Execute should show both new labels empty. The new sentences also go through L, so translations for them probably have to be supplied separately.

@@ -1,8 +1,10 @@
 /*
- * Edits a collection's thumbnail size and JPEG quality and shows what they cost in bytes.
+ * Edits a collection's thumbnail size and JPEG quality, shows what they cost in bytes, how that
+ * compares with the stored settings and what OK means for the thumbnails already stored.
  * FormCreate builds the controls and loads the sample, Execute reads the stored settings and the
- * record count, and a change in either box goes through its text parser into FSettings and on to
- * Recalculate, which resamples the sample and refills both labels. The preview links resample once
+ * record count and remembers the former for the comparison, and a change in either box goes through
+ * its text parser into FSettings and on to Recalculate, which resamples the sample and refills the
+ * labels. Restore puts the stored settings back into both boxes. The preview links resample once
  * more and hand the picture to a hint window. The settings are written back only by Ok, which also
  * announces the change; Cancel and Escape just close the window.
  */
@@ -33,6 +35,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,16 @@
 const QString PreviewText = QStringLiteral("Preview");
 const QString ImageSizeText = QStringLiteral("Image size: %s");
 const QString DatabaseSizeText = QStringLiteral("The size of new collection (approximately): %s");
+const QString LargerText = QStringLiteral("%s more than with the stored settings");
+const QString SmallerText = QStringLiteral("%s less than with the stored settings");
+const QString SameSizeText = QStringLiteral("The same size as with the stored settings");
+const QString RebuildText = QStringLiteral("Thumbnails to rebuild after OK: %s");
+const QString KeepText = QStringLiteral("Thumbnails already stored keep their quality");
+const QString RestoreText = QStringLiteral("Restore");
+// Object names of the controls that compare with the stored settings.
+const QString LbDifferenceName = QStringLiteral("LbDifference");
+const QString LbOutcomeName = QStringLiteral("LbOutcome");
+const QString BtnRestoreName = QStringLiteral("BtnRestore");
 const QString OkText = QStringLiteral("OK");
 const QString CancelText = QStringLiteral("Cancel");
 const QString SampleResource = QStringLiteral("BIGPATTERN");
@@ -76,6 +89,29 @@
     return sample;
 }
 
+// The settings as the collection held them when the window was opened, not brought into any range,
+// and the bytes that the sample's thumbnail takes at them (0 when it could not be measured).
+struct TStoredSettings {
+    int Size = 0;
+    int Quality = 0;
+    qint64 Bytes = 0;
+
+    bool SameAs(int size, int quality) const { return Size == size && Quality == quality; }
+};
+
+// The sentence for a change of the estimate; its "%s" takes the amount without a sign.
+const QString& DifferenceTemplate(qint64 change) {
+    if (change == 0)
+        return SameSizeText;
+    return change > 0 ? LargerText : SmallerText;
+}
+
+// What OK does to the thumbnails already stored. It follows the condition in Ok: only a new size
+// has them rebuilt, while a new quality alone is used for thumbnails made later.
+const QString& OutcomeTemplate(const TStoredSettings& stored, int size) {
+    return stored.Size != size ? RebuildText : KeepText;
+}
+
 } // namespace
 
 // An empty box gives 200, "30" gives 50 and "9999" gives 500.
@@ -104,8 +140,31 @@
     Zarvik::TWebLink* WlPreviewDBJpegQuality = nullptr;
     QLabel* LbSingleImageSize = nullptr;
     QLabel* LbDatabaseSize = nullptr;
+    QLabel* LbDifference = nullptr;
+    QLabel* LbOutcome = nullptr;
+    QPushButton* BtnRestore = nullptr;
     QPushButton* BtnOk = nullptr;
     QPushButton* BtnCancel = nullptr;
+
+    // Empty until Execute has read a collection: before that there is nothing to compare with.
+    std::optional<TStoredSettings> Stored;
+
+    // Puts the stored settings into the boxes; Stored must be set. Filling the boxes must not count
+    // as an edit: unblocked, a stored quality of 0 would turn into 1 in FSettings just because the
+    // window was opened.
+    void FillBoxes() const {
+        const QSignalBlocker blockSize(CbDBImageSize);
+        const QSignalBlocker blockQuality(CbDBJpegquality);
+        CbDBImageSize->setCurrentText(QString::number(Stored->Size));
+        CbDBJpegquality->setCurrentText(QString::number(Stored->Quality));
+    }
+
+    // Compares the texts and not the parsed values, because an emptied box may stand for the stored
+    // number without showing it.
+    bool BoxesShowStored() const {
+        return CbDBImageSize->currentText() == QString::number(Stored->Size) &&
+               CbDBJpegquality->currentText() == QString::number(Stored->Quality);
+    }
 };
 
 // FSettings exists from the start because the change handlers and the Edited getters use it
@@ -120,7 +179,7 @@
 void TFormDBPreviewSize::FormCreate() {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(380, 177);
+    setFixedSize(380, 215);
     SetPosition(TPosition::poScreenCenter);
     TWidgets& w = *FWidgets;
     auto label = [this](int x, int y, int width, const QString& text) {
@@ -172,20 +231,37 @@
     w.LbSingleImageSize->setObjectName(PreviewSizeControls::LbSingleImageSize);
     w.LbDatabaseSize = label(8, 122, 364, QString());
     w.LbDatabaseSize->setObjectName(PreviewSizeControls::LbDatabaseSize);
+    w.LbDifference = label(8, 141, 364, QString());
+    w.LbDifference->setObjectName(LbDifferenceName);
+    w.LbOutcome = label(8, 160, 364, QString());
+    w.LbOutcome->setObjectName(LbOutcomeName);
+    w.BtnRestore = new QPushButton(L(RestoreText), this);
+    w.BtnRestore->setObjectName(BtnRestoreName);
+    w.BtnRestore->setGeometry(8, 184, 100, 25);
+    // Recalculate enables it once a box shows something other than the stored settings.
+    w.BtnRestore->setEnabled(false);
     w.BtnOk = new QPushButton(L(OkText), this);
     w.BtnOk->setObjectName(PreviewSizeControls::BtnOk);
-    w.BtnOk->setGeometry(216, 146, 75, 25);
+    w.BtnOk->setGeometry(216, 184, 75, 25);
     w.BtnOk->setDefault(true);
     w.BtnCancel = new QPushButton(L(CancelText), this);
     w.BtnCancel->setObjectName(PreviewSizeControls::BtnCancel);
-    w.BtnCancel->setGeometry(297, 146, 75, 25);
-    // Connected only after the boxes have their items and both labels exist: addItems selects the
-    // first item and so changes the text, and the handlers end in Recalculate, which writes to the
-    // labels.
+    w.BtnCancel->setGeometry(297, 184, 75, 25);
+    // Connected only after the boxes have their items and the other controls exist: addItems selects
+    // the first item and so changes the text, and the handlers end in Recalculate, which writes to
+    // the labels and enables or disables BtnRestore.
     connect(w.CbDBImageSize, &QComboBox::currentTextChanged, this, [this] { SizeChanged(); });
     connect(w.CbDBJpegquality, &QComboBox::currentTextChanged, this, [this] { QualityChanged(); });
     connect(w.BtnOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(w.BtnCancel, &QPushButton::clicked, this, [this] { close(); });
+    // Brings back the state of the opening. The quality is assigned directly, since a stored 0 would
+    // not survive the text parser; SizeChanged takes the size from its box and recalculates. The
+    // button is enabled only while Stored is set.
+    connect(w.BtnRestore, &QPushButton::clicked, this, [this] {
+        FSettings->JpegCompressionQuality = static_cast<quint8>(FWidgets->Stored->Quality);
+        FWidgets->FillBoxes();
+        SizeChanged();
+    });
     setWindowTitle(L(CaptionText));
     // Kept for the life of the window, since each recalculation starts again from this picture and
     // not from an already reduced one.
@@ -209,17 +285,14 @@
         EventLog(QStringLiteral(":TFormDBPreviewSize::Execute() throw exception: ") + ExceptionMessage(e));
         return false;
     }
+    // Remembered before SizeChanged below brings the size into its range: FSettings still holds the
+    // stored values here, so Resampled measures the thumbnail at exactly these.
+    Resampled();
+    FWidgets->Stored = TStoredSettings{EditedSize(), EditedQuality(), FBytes};
     // Only the size is applied now: the quality stays the stored one until the user changes it.
-    {
-        // Filling the boxes must not count as an edit. Unblocked, a stored quality of 0 would turn
-        // into 1 in FSettings just because the window was opened.
-        const QSignalBlocker blockSize(FWidgets->CbDBImageSize);
-        const QSignalBlocker blockQuality(FWidgets->CbDBJpegquality);
-        FWidgets->CbDBImageSize->setCurrentText(QString::number(FSettings->ThumbnailSize));
-        FWidgets->CbDBJpegquality->setCurrentText(QString::number(FSettings->JpegCompressionQuality));
-    }
-    // Called by hand because the signals were blocked above. It also fills the two labels before
-    // the window appears.
+    FWidgets->FillBoxes();
+    // Called by hand because FillBoxes blocks the signals. It also fills the labels before the
+    // window appears.
     SizeChanged();
     ShowModal();
     return true;
@@ -245,7 +318,7 @@
 }
 
 // Makes the thumbnail of the sample at the edited settings, leaves its size in FBytes and returns
-// the picture. Recalculate wants only the size, ShowPreview both.
+// the picture. Execute and Recalculate want only the size, ShowPreview both.
 std::unique_ptr<TJPEGImage> TFormDBPreviewSize::Resampled() {
     std::unique_ptr<TJPEGImage> result;
     // Cleared first, so that an empty sample or an exception leaves 0 and not the size of the
@@ -270,6 +343,25 @@
     // The estimate is the one sample size times the record count. Both factors are qint64: 300,000
     // records of 12,000 bytes make 3,600,000,000, more than a 32-bit int holds.
     FWidgets->LbDatabaseSize->setText(PreviewSizeLabel(L(DatabaseSizeText), FActiveRecords * FBytes));
+    // Both texts stay empty without a collection, without records and while the edited settings are
+    // the stored ones, since OK then changes no thumbnail.
+    const TWidgets& w = *FWidgets;
+    QString difference;
+    QString outcome;
+    if (w.Stored && FActiveRecords > 0 && !w.Stored->SameAs(EditedSize(), EditedQuality())) {
+        // 0 bytes means that the sample could not be measured. Compared all the same, it would show
+        // as a huge saving or growth.
+        if (FBytes > 0 && w.Stored->Bytes > 0) {
+            const qint64 change = FActiveRecords * (FBytes - w.Stored->Bytes);
+            difference = PreviewSizeLabel(L(DifferenceTemplate(change)), qAbs(change));
+        }
+        // Only the sentence about rebuilding has a "%s"; it takes the number of records.
+        outcome = L(OutcomeTemplate(*w.Stored, EditedSize()));
+        outcome.replace(QStringLiteral("%s"), QString::number(FActiveRecords));
+    }
+    w.LbDifference->setText(difference);
+    w.LbOutcome->setText(outcome);
+    w.BtnRestore->setEnabled(w.Stored && !w.BoxesShowStored());
 }
 
 void TFormDBPreviewSize::ShowPreview() {
@@ -294,7 +386,8 @@
     try {
         const auto settings = FContext->SettingsRepository();
         // Read again from the collection because FSettings already holds the edits and cannot tell
-        // whether the size has changed.
+        // whether the size has changed. FWidgets->Stored is as old as the opening of the window, and
+        // the collection may have been given other settings since.
         const std::unique_ptr<TSettings> stored = settings->Get();
         // A new size: the refresh pass rebuilds every thumbnail at it.
         if (stored->ThumbnailSize != FSettings->ThumbnailSize)
